The sensor tests in this file repeat their set-up by hand. The config file's name is spelled out wherever a test writes the section that names the log. The restart test assembles its second sensor separately from the shared fixture, so the two constructions can drift apart. The idle-sensor table carries a text that only marks whether a section is wanted and never reaches the config. Please give this set-up one home in the fixture and let the table say plainly what it means. What the tests write, start and check must stay the same.

Fixture already owns the directory, the log, the bus and the sensor, but it does not fully own the config file. Its constructor writes dir / "merged.config" and opens a reader on the same path. Section only returns text, so each test that wants the sensor to follow the log has to write that text itself. The result is the same WriteFile call with f.dir / "merged.config" and f.Section(...) in the batch test, twice in the restart test and once in the idle test. A mistyped file name in any of them would leave the sensor with the section written before it, which is the empty one from the constructor in all but the second write of the restart test.

The second kind of repetition is in StopLosesNothingHandedOver. The sensor called again is built from a new ConfigReader on the same path and a lambda that returns the panel name, which is what the constructor does for the first sensor. The test stands for a restart, so the two sensors should differ only in their history and in the interval written before each start. With two separate constructions, a change to how the fixture builds a sensor could easily miss the second one.

The idle test has a smaller awkwardness. Its table holds a section column whose value is either empty or "path-here", and a comment explains that the text is only a mark. The code asks just whether it is empty. That is a boolean written as a string, and a reader may well take "path-here" for something that ends up in the config.

I give Fixture a config member for the path, a FollowLog method that writes the section naming the log with a given interval, and a NewSensor method that makes a reader and a sensor. The constructor uses NewSensor for its own sensor, and the restart test calls it again for the second one. Section has no caller left once FollowLog writes the file, so its text moves into FollowLog. The table column becomes a bool called configured, and the comment about the mark goes away with the mark.

I considered letting the constructor take the interval and write the finished section at once, since the log path is known by the time its body runs. However, the idle case without a section needs an empty file, and the restart test changes the interval between its two runs, so a method that can be called later is needed anyway. Sharing one ConfigReader between the two sensors would be shorter still, but it would weaken the restart. By default a ConfigReader keeps the last settings that it read in force while the file cannot be read, so a reused one would carry state from the first run into the second. NewSensor therefore makes a new reader on each call, and its comment says so.

Member order needs care. The config path is built from dir in the same way as log, so it has to be declared after dir, and the comment about the order of members has to mention both. The sensor stays the last member, so it is still released before the directory is removed. The second sensor is a local declared after the fixture inside the loop body, so it is also destroyed before the fixture.

Take the idle row "generic panel". Today its section is "path-here", which is not empty, so the test writes a CPHULK section with the log's path and an interval of 1s. With configured set to true, FollowLog("1s") writes the same three lines to the same file. The row "no section" has an empty string today and false afterwards, and in both forms the config stays empty. In the restart test, the case where the bus takes everything still writes 1h before the first start and 1s before the second.

No new test is needed, because the existing checks already pin down this set-up. The batch test only passes if the sensor follows the log named in the config, and the restart test needs both runs to read the same log. The idle cases are less sensitive: a section that went missing there would leave the sensor idle for the wrong reason. That is a good argument for having a single method write it, the same one that the batch test depends on.

@@ -96,29 +96,35 @@
             "error converting string 99999999999999999999 to int: integer \"99999999999999999999\" out of range");
 }
 
-// The order of members matters: log is built from dir, and the sensor is released before the
-// directory is removed.
+// The order of members matters: log and config are built from dir, and the sensor is released
+// before the directory is removed.
 struct Fixture {
   TempDir dir;
   std::string log = dir / "cphulkd.log";
+  std::string config = dir / "merged.config";
   std::shared_ptr<RecordingBus> bus = std::make_shared<RecordingBus>();
   std::shared_ptr<CpHulk> sensor;
 
   Fixture(const std::string& section, const std::string& panel = "cPanel") {
-    WriteFile(dir / "merged.config", section);
+    WriteFile(config, section);
     WriteFile(log, "");
-    auto reader = std::make_shared<common::config_reader::ConfigReader>(dir / "merged.config");
+    sensor = NewSensor(panel);
+  }
+  // Replaces the config with a section that names the log.
+  void FollowLog(const std::string& interval) const {
+    WriteFile(config, "CPHULK:\n  path: " + log + "\n  interval: " + interval + "\n");
+  }
+  // Every sensor gets a reader of its own that has read nothing yet, as after a restart.
+  std::shared_ptr<CpHulk> NewSensor(const std::string& panel = "cPanel") const {
+    auto reader = std::make_shared<common::config_reader::ConfigReader>(config);
     // The panel is passed in, so the result does not depend on the host that runs the test.
-    sensor = New(reader, [panel] { return panel; });
-  }
-  std::string Section(const std::string& interval) const {
-    return "CPHULK:\n  path: " + log + "\n  interval: " + interval + "\n";
+    return New(reader, [panel] { return panel; });
   }
 };
 
 TEST(CpHulk, TwentyLinesAtOnceGoInOneEnvelope) {
   Fixture f("");
-  WriteFile(f.dir / "merged.config", f.Section("1s"));
+  f.FollowLog("1s");
   ASSERT_TRUE(f.sensor->Start(f.bus));
   std::string block;
   // The same line twenty times must give twenty incidents: repeats are not merged.
@@ -146,7 +152,7 @@
     Fixture f("");
     // An hour outlasts the test, so what the first bus takes can only come from the batch sent on
     // stopping. The refusing case needs a batch tried soon, hence one second.
-    WriteFile(f.dir / "merged.config", f.Section(refuse ? "1s" : "1h"));
+    f.FollowLog(refuse ? "1s" : "1h");
     if (refuse) f.bus->RefuseAfter(0);
     std::string all;
     for (auto& l : FixtureLines()) all += l + "\n";
@@ -159,9 +165,8 @@
     f.sensor->Stop();
     f.sensor->Wait();
 
-    WriteFile(f.dir / "merged.config", f.Section("1s"));
-    auto again = New(std::make_shared<common::config_reader::ConfigReader>(f.dir / "merged.config"),
-                     [] { return std::string("cPanel"); });
+    f.FollowLog("1s");
+    auto again = f.NewSensor();
     auto second = std::make_shared<RecordingBus>();
     ASSERT_TRUE(again->Start(second));
     // The offset is awaited, not incidents: when the first bus took everything, the second run may
@@ -181,18 +186,18 @@
 
 TEST(CpHulk, IdleWithoutPathOrOffCpanel) {
   struct Case {
-    std::string name, section, panel;
+    std::string name;
+    bool configured;  // whether the config names the log
+    std::string panel;
   } cases[] = {
-      {"no section", "", "cPanel"},
-      {"generic panel", "path-here", "GenericPanel"},
-      {"no panel", "path-here", "NoControlPanel"},
+      {"no section", false, "cPanel"},
+      {"generic panel", true, "GenericPanel"},
+      {"no panel", true, "NoControlPanel"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Fixture f("", c.panel);
-    // The section text in the table is only a mark that one is wanted, as the log's path is not
-    // known there.
-    if (!c.section.empty()) WriteFile(f.dir / "merged.config", f.Section("1s"));
+    if (c.configured) f.FollowLog("1s");
     ASSERT_TRUE(f.sensor->Start(f.bus));
     // No state file beside the log shows that following never began.
     EXPECT_FALSE(std::filesystem::exists(f.log + ".filetail.state"));
